The converter is supposed to update its result while the user types, but the typing cases look at the field and the result only once all the keys have gone in. A window that showed a stale or missing result halfway through a number would still pass. I want the tests to check the text and the result after each key for both directions and both separators, including a result that disappears and comes back. They should also cover typing that continues after a change of direction, and a cursor key that leaves the result alone.

The comment inside `type` states the intent well: keys go in one at a time so that the window converts after each character, which pasting would not test. The loop then sends every key in a row and hands control back only when the last one is released. Nothing looks at the window between two keys, so the conversion after each character is exercised but never compared with anything.

The data table has the same limit. `typing_data` declares one `label` column, so a row can state only one result, the one left at the end. For the row that types 100 francs, that is `15#24 €`. If the window ignored the first two keys and converted only on the third, the row would pass just as it does now.

The case that matters most is a result that has to vanish. When 12 is followed by two separators, the useful fact is that a result is there for the text with one separator and is gone for the text with two. A single final comparison proves the second half only. A window that never showed a result for 12 would satisfy it too.

I considered giving the existing table a list of results in place of its one label. That would rewrite every row, including many whose intermediate states add nothing, and it would make the arithmetic comments harder to match to their values. A separate case with a few chosen sequences keeps the broad table short and puts the step-by-step checks where they are read as such.

For the shape of that case, two parallel lists of texts and labels would need an index and a length check, and a failure would name a position without its counterpart. Instead I record one string per key, made of the field's text, an equals sign and the trimmed label, and I compare the whole `QStringList` at once. `QCOMPARE` on string lists reports the first differing entry, so a failure shows both the text and the result that were wrong. A missing or surplus entry is caught by the same comparison.

To look at the window between keys, the test needs a way to send just one. I take the body of the loop in `type` out into a helper for a single key, with the Backspace convention attached to it, and `type` calls it for each character. The events sent stay the same: `keyClick` for Backspace and `keyClicks` with a one-character string for anything else. Existing callers of `type` therefore drive the field exactly as before.

The row naming is shared in the same way. The lambda in `typing_data` appends the separator to the name so that the two runs can be told apart, and the new table needs that too. Moving the `addRow` call into a small function avoids a second copy, and the lambda keeps its name and signature, so the rows that call it are untouched.

As a worked example, take 1234 typed as francs. Today a check could state only the last result, 188.12, since 1234 / 6.55957 is about 188.122. The new row expects four entries: 1 gives 0.15, 12 gives 1.83, 123 gives 18.75 and 1234 gives 188.12, each with the desktop's separator and the euro sign. A window that lags by one key fails at the first entry.

The second example types 12, two separators, Backspace and 3 as euros. The expected results are 6.56, 78.71, 78.71 again for the text with one trailing separator, nothing for the text with two, 0.00 once Backspace has emptied the field, and 19.68 for 3. This pins down both that the result leaves with the separator that spoils the text and that it returns without leaving the old value behind. The header of the amount functions says that an empty text counts as 0, which is where the 0.00 comes from.

Three more sequences cover other transitions. A minus reads as 0 and then becomes -32.80 when 5 follows. In the franc direction, a minus followed by a separator loses its result, and Backspace then 5 brings back 0.00 and 0.76. A letter that the filter drops must leave both the text and the result standing, so 1, a, 2 expects the entry for 1 twice and then the entry for 12. I leave out a lone separator as a first key and the letter e, because I would have to check how the window treats them before stating a result.

`directionSwitch` has a related gap. After Down moves the choice to FE, the case checks the label and ends, so no key is typed in the direction reached that way. A window that converted correctly on the switch but went on using the old direction at the next key would pass. I continue from there: a 0 typed after the 100 must give 1000 and 152.45 €, a click on EF must give 6559.57 FF, and Backspace followed by 7 must give 45.92 FF.

The focus is on a round button at that point, but the simulated keys are sent straight to `Edit1`, and the cursor should still be at the end of the text since nothing moves it. I therefore do not click back into the field, because a click would place the cursor somewhere that depends on the font. I also compare the field's text with 1000, so that a misplaced character is reported as such and not as a wrong conversion. The large result has no grouping mark, which is what the amount header promises for this form.

`editingKeysKeepTheirMeaning` types 123, presses Left and then sends Delete, without checking anything before Delete. The release of a cursor key also reaches the window's key handling, probably causing a new conversion of the same text. So I check 18,75 € after the typing, and then that Left keeps both the text 123 and that result. If the later check after Delete fails, these tell whether the trouble began earlier.

Message boxes need the same care as in the other typing cases. The new case clears the recorded boxes after choosing the direction and verifies at the end that there are none, so the unreadable texts on the way must stay silent. The file's opening comment says that the text left in `Edit1` is compared, which is no longer the whole story, so it has to mention the comparison after each key. All of this concerns the tests, and the expected values follow from the fixed rate and from results that the existing rows already demand.

@@ -1,6 +1,7 @@
 /*
  * Drives the euro and franc converter with simulated keys and clicks, and compares the text left
- * in Edit1 and the result in Label1. The typing cases run once with a comma and once with a point
+ * in Edit1 and the result in Label1, at the end of the typing and, in eachKeyConverts, after each
+ * key as well. The typing cases run once with a comma and once with a point
  * as the desktop's separator, '#' standing for it in the expected texts. ScriptedDialogs records
  * message boxes, so the tests can tell that a text that is no amount raises none. FE converts
  * francs to euros, EF euros to francs, at 6.55957 francs to the euro.
@@ -23,6 +24,8 @@
 private slots:
     void typing_data();
     void typing();
+    void eachKeyConverts_data();
+    void eachKeyConverts();
     void directionSwitch_data();
     void directionSwitch();
     void editingKeysKeepTheirMeaning();
@@ -30,17 +33,26 @@
 };
 
 namespace {
-// Types keys into the field as a user does: each key is pressed and released.
-// "\b" stands for Backspace.
+// Presses and releases one key in the field, as a user does. '\b' stands for Backspace.
+void typeKey(QWidget* field, QChar key) {
+    if (key == u'\b')
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(field, QString(key));
+}
+
+// Types keys into the field, each as typeKey does.
 void type(QWidget* field, const QString& keys) {
     // One key at a time, so the field filters and the window converts after each character, which
     // pasting the whole text would not test.
-    for (const QChar c : keys) {
-        if (c == u'\b')
-            QTest::keyClick(field, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(field, QString(c));
-    }
+    for (const QChar key : keys)
+        typeKey(field, key);
+}
+
+// Adds the separator to the row's name, so that the two runs of a case can be told apart in the
+// output.
+QTestData& separatorRow(const char* name, QChar sep) {
+    return QTest::addRow("%s %c", name, char(sep.unicode()));
 }
 
 // Follows the focus chain past widgets that Tab does not stop at. The chain is a ring, so the loop
@@ -61,11 +73,7 @@
     QTest::addColumn<QString>("label"); // empty: no result shown
 
     for (const QChar sep : {u',', u'.'}) {
-        // Adds the separator to the row's name, so that the two runs of a case can be told apart
-        // in the output.
-        const auto row = [sep](const char* name) -> QTestData& {
-            return QTest::addRow("%s %c", name, char(sep.unicode()));
-        };
+        const auto row = [sep](const char* name) -> QTestData& { return separatorRow(name, sep); };
         // 100 / 6.55957 = 15.2449, shown as 15.24.
         row("100 francs") << sep << false << "100"
                           << "100"
@@ -156,6 +164,61 @@
     QCOMPARE(dialogs.boxes.size(), 0);
 }
 
+void TestConverterWindow::eachKeyConverts_data() {
+    QTest::addColumn<QChar>("sep");
+    QTest::addColumn<bool>("toFrancs");
+    QTest::addColumn<QString>("keys");
+    // One entry for each key: the text in Edit1, " = ", then the result in Label1, with nothing
+    // after the " = " when no result is shown. '#' stands for the desktop's separator.
+    QTest::addColumn<QStringList>("steps");
+
+    for (const QChar sep : {u',', u'.'}) {
+        separatorRow("francs", sep)
+            << sep << false << "1234"
+            << QStringList{"1 = 0#15 €", "12 = 1#83 €", "123 = 18#75 €", "1234 = 188#12 €"};
+        // The 0 shown for the minus gives way to the amount.
+        separatorRow("minus five", sep)
+            << sep << true << "-5" << QStringList{"- = 0#00 FF", "-5 = -32#80 FF"};
+        // A dropped key leaves the text and its result as they are.
+        separatorRow("letter dropped", sep)
+            << sep << false << "1a2" << QStringList{"1 = 0#15 €", "1 = 0#15 €", "12 = 1#83 €"};
+        // The result stays with the first separator, goes with the second, and comes back as soon
+        // as the text reads as an amount again.
+        separatorRow("two separators", sep)
+            << sep << true << "12,,\b3"
+            << QStringList{"1 = 6#56 FF", "12 = 78#71 FF", "12# = 78#71 FF",
+                           "12## = ",     " = 0#00 FF",    "3 = 19#68 FF"};
+        separatorRow("minus then separator", sep)
+            << sep << false << "-,\b5"
+            << QStringList{"- = 0#00 €", "-# = ", " = 0#00 €", "5 = 0#76 €"};
+    }
+}
+
+void TestConverterWindow::eachKeyConverts() {
+    QFETCH(QChar, sep);
+    QFETCH(bool, toFrancs);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, steps);
+
+    ScopedConventions conventions(sep);
+    ScriptedDialogs dialogs;
+    ConverterWindow window(dialogs);
+    controlOf<QRadioButton>(window, toFrancs ? "EF" : "FE")->setChecked(true);
+    dialogs.clear();
+
+    auto* field = controlOf<QLineEdit>(window, "Edit1");
+    auto* label = controlOf<QLabel>(window, "Label1");
+    QStringList shown;
+    for (const QChar key : keys) {
+        typeKey(field, key);
+        shown << field->text() + QStringLiteral(" = ") + label->text().trimmed();
+    }
+    steps.replaceInStrings(QStringLiteral("#"), QString(sep));
+    // Compared as a whole: a failure names the first key after which the window was wrong.
+    QCOMPARE(shown, steps);
+    QVERIFY(dialogs.boxes.isEmpty());
+}
+
 void TestConverterWindow::directionSwitch_data() {
     QTest::addColumn<QChar>("sep");
     QTest::newRow(",") << QChar(u',');
@@ -193,6 +256,15 @@
     QTest::keyClick(controlOf<QRadioButton>(window, "EF"), Qt::Key_Down);
     QVERIFY(controlOf<QRadioButton>(window, "FE")->isChecked());
     QCOMPARE(controlOf<QLabel>(window, "Label1")->text(), n("15#24 €"));
+
+    // Keys typed after a switch convert in the direction chosen last. The 0 goes after the 100.
+    type(controlOf<QLineEdit>(window, "Edit1"), QStringLiteral("0"));
+    QCOMPARE(controlOf<QLineEdit>(window, "Edit1")->text(), QStringLiteral("1000"));
+    QCOMPARE(controlOf<QLabel>(window, "Label1")->text(), n("152#45 €"));
+    QTest::mouseClick(controlOf<QRadioButton>(window, "EF"), Qt::LeftButton);
+    QCOMPARE(controlOf<QLabel>(window, "Label1")->text(), n("6559#57 FF"));
+    type(controlOf<QLineEdit>(window, "Edit1"), QStringLiteral("\b7"));
+    QCOMPARE(controlOf<QLabel>(window, "Label1")->text(), n("45#92 FF"));
     QVERIFY(dialogs.boxes.isEmpty());
 }
 
@@ -201,8 +273,12 @@
     ScriptedDialogs dialogs;
     ConverterWindow window(dialogs);
     type(controlOf<QLineEdit>(window, "Edit1"), QStringLiteral("123"));
+    QCOMPARE(controlOf<QLabel>(window, "Label1")->text(), QStringLiteral("18,75 €"));
+    // Left moves the cursor alone: the text and its result stay.
+    QTest::keyClick(controlOf<QLineEdit>(window, "Edit1"), Qt::Key_Left);
+    QCOMPARE(controlOf<QLineEdit>(window, "Edit1")->text(), QStringLiteral("123"));
+    QCOMPARE(controlOf<QLabel>(window, "Label1")->text(), QStringLiteral("18,75 €"));
     // The cursor now stands between 2 and 3, so Delete takes away the 3.
-    QTest::keyClick(controlOf<QLineEdit>(window, "Edit1"), Qt::Key_Left);
     // The X11 desktop gives Delete and Escape a control character as their text.
     QTest::sendKeyEvent(QTest::Click, controlOf<QLineEdit>(window, "Edit1"), Qt::Key_Delete,
                         QString(QChar(0x7f)), Qt::NoModifier);
